The sensitivity fuzz target plays a whole script on one screen and checks each completed calculation on that screen alone. It cannot tell whether a result depends on an earlier calculation in the script, or whether the inputs in the record really lead to the recorded results. An inspector relies on both. After each completed calculation, the target should type the recorded inputs into a fresh screen, with a decimal point and with a decimal comma, and demand the same results and record. An input whose recorded form a field cannot read should be typed as it originally was.

The target creates one `ArdPageState`, plays the whole script on it, and calls `checkResults` and `checkShown` on that same object after a calculation. Both functions receive a single state, so neither has anything independent to compare it with. If a result were left over from an earlier calculation, or were affected by one, it could still look plausible as long as it fitted its neighbours. `checkResults` probably ties many of the values to each other, but a relation between two values does not prove that both came from the current inputs.

The record has a similar gap. It is copied into an inspection record, and its purpose is that somebody can later see which inputs gave which gain. The frame makes sure that the stored values are the parsed fields, but nothing here takes the recorded values and confirms that they reproduce the results. The natural test is to do what a second inspector would do, which is to open a new screen, type in the recorded numbers and press calculate.

I do this in a new function, `checkRetyped`, which runs only when the calculation was complete. It builds a fresh `ArdPageState`, fills each field through the `fields` table using `recordedValue`, calculates, and compares both the eight results and the whole output of `recordOf`. Another option is to repeat the formulas in the target and compare against them, but that duplicates the program's arithmetic, including its rounding order, and a shared misunderstanding would pass. Repeating the calculation on a clean state needs no knowledge of the formulas.

Operators on a Russian system type a decimal comma, and `parseDecimal` accepts the first comma as a point. I therefore run the comparison twice, once for each separator, using `withDecimalSeparator` to spell the number. For example, a script line `340,5` sets the back-wall thickness to 40.5, and the record shows `40.5`. Today that value is never typed again. With the new check, one fresh screen gets `40.5`, another gets `40,5`, and both have to agree with the original screen.

Not every recorded number can go back into a field. `formatDouble` uses exponential notation for very small and very large magnitudes, and a number too large for a double is stored as an infinity. `parseDecimal` reads neither form. With the script line `60.0000001` the attenuation is stored as 1e-7 and recorded as `1e-7`, which a field refuses. Demanding that it be readable would make the target fail on correct code. In that case I copy the text the field already holds, which is safe because the calculation was complete and calculating never changes a field's text. The other fields of the same calculation are still typed from their recorded values.

The results are compared with `same`, so a negative zero has to come back as a negative zero, and a NaN has to match too. That is strict but fair, because the same code runs on bitwise equal inputs. `formatDouble` promises the shortest text that reads back as exactly the same value, so a plain decimal loses nothing on the way. Comparing the records as well covers the text made from the inputs and results, including whether the advice and the warning are there.

The eight results are currently listed together only in the call to `frame.results`. The new comparison needs the same list, and two copies could drift apart, so I keep them once as member pointers in `kResults`. The frame then receives them one at a time. `results` appends to what it already has, so the frame still watches the same values in the same order.

The seeds and the script format stay valid, since no step gets a new meaning. The cost is two extra calculations and the record comparisons for each completed calculation, which is acceptable for a screen this small. Useful seeds to have are one with two different complete calculations in a row, one with a decimal comma, and one with an input below 1e-6, so that both the recorded and the original spelling are exercised from the start.

@@ -1,7 +1,8 @@
 // The sensitivity set on the back-wall echo fed any field texts in any order
 // of calculations (script format: fuzz_support.h; the fields numbered in the
 // order of ArdPageState::fields, the order they stand on the screen and are
-// read in).
+// read in). Every completed calculation is done again on fresh screens from
+// the inputs its record names, and has to come out the same.
 #include "fuzz_support.h"
 
 #include "ard.h"
@@ -19,6 +20,13 @@
 using ekhometron::lineText;
 
 namespace {
+
+// Every result the calculation stores.
+constexpr double ArdPageState::*kResults[] = {
+    &ArdPageState::wavelength,      &ArdPageState::nearField, &ArdPageState::threeNearField,
+    &ArdPageState::ratioTerm,       &ArdPageState::attenuationTerm,
+    &ArdPageState::gain,            &ArdPageState::gainAbs,   &ArdPageState::holeDiameter,
+};
 
 bool startsWith(const std::string& text, const char* start)
 {
@@ -113,18 +121,45 @@
     checkShownTexts(s);
 }
 
+// The recorded inputs of a completed calculation, typed into a fresh screen
+// with a decimal point or a decimal comma, give its results and its record
+// again, whatever was calculated before it.
+void checkRetyped(const ArdPageState& s)
+{
+    for (const char* separator : {".", ","}) {
+        ArdPageState retyped;
+        for (const auto& field : ArdPageState::fields) {
+            const std::string recorded =
+                ekhometron::withDecimalSeparator(ekhometron::recordedValue(s, field), separator);
+            // A field reads no exponent and no infinity: such a value is
+            // typed as it was the first time.
+            const bool readable = ekhometron::parseDecimal(recorded).has_value();
+            retyped.*field.text = readable ? recorded : s.*field.text;
+        }
+        retyped.calculate();
+        check(retyped.calculated, "the recorded inputs can be read again");
+        for (const auto result : kResults)
+            check(same(retyped.*result, s.*result), "the recorded inputs give the same results",
+                  formatDouble(s.*result) + " became " + formatDouble(retyped.*result));
+        check(ekhometron::recordOf(retyped) == ekhometron::recordOf(s),
+              "the recorded inputs give the same record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ArdPageState state;
     Frame frame(state);
-    frame.results({&state.wavelength, &state.nearField, &state.threeNearField, &state.ratioTerm,
-                   &state.attenuationTerm, &state.gain, &state.gainAbs, &state.holeDiameter});
+    for (const auto result : kResults)
+        frame.results({&(state.*result)});
 
     frame.play(data, size, state, [&](bool complete) {
-        if (complete)
+        if (complete) {
             checkResults(state);
+            checkRetyped(state);
+        }
         checkShown(state);
     });
     return 0;
